The PrintScreen tests hardly look at the picture they produce. A written file passes if it has the letters PNG near its start, so one of the wrong size, or one that ignores what is on the screen, would go unnoticed. Nothing checks what happens when the directory cannot be written to, and the file names are tried at a single time of day. Please have the tests confirm a 640 x 480 palette picture that reflects the screen, a reported error that leaves no file behind and uses up no name, and names at both ends of a day.

The only check on the contents of a screenshot is that `test::readFile(path).substr(1, 3)` equals "PNG". Those are three bytes of the signature, and they say nothing about the picture that follows. The `writeScreenshot` declaration promises more: a 640 x 480 palette PNG of the screen, and false with `error` set when no picture could be written. I want the tests to hold the function to those promises, without touching the program itself.

For the format, the start of a PNG file is enough. The signature takes the first 8 bytes, then comes the length of the first chunk, then its type IHDR at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Colour type 3 means a palette. I put these checks in one helper, `expectScreenPicture`, because more than one test needs them. The helper first asserts that the file has at least 26 bytes, so a truncated file gives a readable failure instead of an exception from `substr`.

A concrete case shows the difference. Take a file with a correct signature whose header says 320 x 200. The present line reads "PNG" from it and passes. With the helper, the 12 bytes from offset 12 must be IHDR followed by 00 00 02 80 and 00 00 01 e0, which are 640 and 480 in big-endian order, so that file fails. The full signature contains the three letters, so the old check is still covered by the stronger one.

I leave the bit depth alone. The declaration says palette, and sixteen colours fit in either 4 or 8 bits per pixel, so pinning one of them would turn an implementation choice into a requirement. For the same reason I do not decode the compressed data: that would need an inflate routine or a new library inside a unit test, which is a lot of machinery for this purpose.

There is a cheaper way to show that the pixels matter. I take one picture of a fresh `Screen`, set the pixel in the bottom right corner to red, and take another. PNG is lossless, so the two files must differ. I choose that corner because a writer that stops one row or one column early would produce two identical pictures and be caught. Both pictures use the same moment, so the second one must also get the name ending in `-2.png`. I do not claim the reverse, that equal screens give equal bytes, since nothing promises that.

The failure path needs a directory that refuses new files. Setting its mode to 0555 does that for an ordinary user, while still letting anyone search it, so the missing write permission is what stops the file from being created. Root would ignore the mode, and `AsOrdinaryUser` exists for exactly that situation, so the failing call runs while one is alive. I close its scope before looking at the directory, because restoring the permissions afterwards needs the original user again.

After the failed call I check three things: the function returned false, `error` is not empty, and the directory is still empty. I do not compare the wording of the error, because the declaration does not fix it. Then I make the directory writable again and repeat the call with the same moment. It must succeed under the plain name without a number, which shows that a failed attempt does not use up a name.

The names are currently checked only at 09:07:02, with the numbers 1, 2 and 3. That covers zero padding of a single-digit hour, but neither end of the day. Zero microseconds since midnight should give 000000. One microsecond before 86,400 seconds should give 235959, because the existing case with 999,999 extra microseconds already shows that the fraction is dropped rather than rounded up. I combine the end of the day with number 10, so a two-digit number and a two-digit month are covered as well.

The existing assertions about the earlier file and the dangling link stay as they are, since they pin the rule that nothing is written over. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new tests create their files inside a `TempDirectory`, as the present one does, so they leave nothing behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "hosts/bell_tone.h"
 #include "hosts/screenshot_file.h"
@@ -14,6 +15,17 @@
 
 namespace dc {
 namespace {
+
+// Checks by its signature and header that the file is a palette PNG of the
+// size of the whole screen.
+void expectScreenPicture(const std::string& path) {
+  const std::string bytes = test::readFile(path);
+  ASSERT_GE(bytes.size(), 26u) << path;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  // Width 640 and height 480, big-endian, follow the chunk's type.
+  EXPECT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\x02\x80\0\0\x01\xe0", 12)) << path;
+  EXPECT_EQ(bytes[25], 3) << path;  // the colour type: palette
+}
 
 TEST(BellTone, AnEightHundredHertzSquareWaveForATenthOfASecond) {
   for (const int rate : {8000, 22050, 44100, 48000}) {
@@ -59,6 +71,10 @@
   const LocalMoment moment{{1993, 3, 5}, ((9 * 60 + 7) * 60 + 2) * int64_t{1'000'000} + 999'999};
   EXPECT_EQ(screenshotName(moment, 1), "debtclock-1993-03-05-090702.png");
   EXPECT_EQ(screenshotName(moment, 2), "debtclock-1993-03-05-090702-2.png");
+  // The first and the last microsecond of a day.
+  EXPECT_EQ(screenshotName({{1993, 3, 5}, 0}, 1), "debtclock-1993-03-05-000000.png");
+  const LocalMoment lastOfDay{{1999, 12, 31}, int64_t{86'400} * 1'000'000 - 1};
+  EXPECT_EQ(screenshotName(lastOfDay, 10), "debtclock-1999-12-31-235959-10.png");
 
   test::TempDirectory dir;
   test::InDirectory in(dir.path);
@@ -71,7 +87,43 @@
   EXPECT_EQ(path, "debtclock-1993-03-05-090702-3.png");
   EXPECT_EQ(test::readFile("debtclock-1993-03-05-090702.png"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir.path / "elsewhere.png"));
-  EXPECT_EQ(test::readFile(path).substr(1, 3), "PNG");
+  expectScreenPicture(path);
+}
+
+TEST(Screenshot, ShowsTheScreenAsItIsWhenTaken) {
+  const LocalMoment moment{{1993, 3, 5}, 0};
+  test::TempDirectory dir;
+  test::InDirectory in(dir.path);
+  Screen screen;
+  std::string first, second, error;
+  ASSERT_TRUE(writeScreenshot(screen, moment, first, error)) << error;
+  // The bottom right corner: the picture must reach that far.
+  screen.setPixel(screenWidth - 1, screenHeight - 1, static_cast<uint8_t>(Colour::Red));
+  ASSERT_TRUE(writeScreenshot(screen, moment, second, error)) << error;
+  EXPECT_EQ(second, "debtclock-1993-03-05-000000-2.png");
+  expectScreenPicture(first);
+  expectScreenPicture(second);
+  EXPECT_NE(test::readFile(first), test::readFile(second));
+}
+
+TEST(Screenshot, FailsWithAnErrorWhereNoFileCanBeMade) {
+  const LocalMoment moment{{1993, 3, 5}, 0};
+  test::TempDirectory dir;
+  test::InDirectory in(dir.path);
+  Screen screen;
+  std::string path, error;
+  // Anyone may look into the directory, but not add to it.
+  std::filesystem::permissions(dir.path, static_cast<std::filesystem::perms>(0555));
+  {
+    test::AsOrdinaryUser ordinary;
+    EXPECT_FALSE(writeScreenshot(screen, moment, path, error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // The failure used up no name.
+  std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(writeScreenshot(screen, moment, path, error)) << error;
+  EXPECT_EQ(path, "debtclock-1993-03-05-000000.png");
 }
 
 }  // namespace
